The UU/XX fuzz target promises that part files are left as they were and that no file appears but one output. On its encode-and-decode path, however, it compares just the decoded bytes and the part count. A stray file, a changed input or a rewritten part would go unnoticed there, and the decode path would miss a part file that disappears. Please hold both paths to the promise. The round trip should also cover decoding from memory and decoding with the last of several parts missing. Existing corpus inputs must keep their meaning.

The comment at the top of the target states three properties for any input: the call returns 0, the part files are left as they were, and no file appears but one output. The round trip, taken when bit 1 of the flags is set, tests much less than that. It checks that `UuCode` returns 0, that `ncode.dat` holds a plausible count, and that `back.bin` equals the bytes that went in. Nothing there looks at `in.dat` after encoding, at the part files after decoding, or at the rest of the directory.

The decode path has a smaller hole of the same kind. It walks over the directory entries and compares the ones it recognises as parts. A part file that no longer exists is not an entry, so it is never compared, and the count in `others` does not change either. The loop can prove that a surviving part is unchanged, but it cannot prove that the part survived.

Take the flag byte 0x02 with the bytes "Cat". `partSize` is 0, `in.dat` holds three bytes, and the encoder should leave `in.dat`, `in.enc` and `ncode.dat`. If it also left a file called `in.tmp`, every present check would still pass, because `back.bin` would still read "Cat". Under the new lines the directory is expected to hold `parts + 2` files, which is 3 here, so a fourth file stops the run.

The flag byte 0x06 with 900 bytes gives a part size of 1, which means 16 lines per part. At 45 bytes a line the data alone needs 20 lines, so there are at least two parts. If the decoder rewrote `in.en2` after reading it, `back.bin` would be right and the present lines would be satisfied. With the new lines, the names and contents recorded after encoding are compared with those found after decoding, so the rewritten part shows up.

The simplest tool for this is a snapshot of the current directory: a map from each file name to its bytes. `filesHere` builds it, and `std::map` already compares as I need. After encoding I check the size of the map and look up every part name. After decoding I put `back.bin` with the expected bytes into the map and require the directory to match it. One comparison then covers extra files, missing files and changed files together.

I could instead add individual `readBytes` comparisons after each call. That would cover the files I think of and miss a file with an unexpected name, which is the very case the promise is about. The snapshot costs some extra reading, but `fuzz_support.h` puts the working directory on a memory file system where there is one, and the part count is at most 99.

The part names are worked out today by changing characters of one string inside the XX conversion loop. I need the same names in the plain UU case and for removing the last part, so that logic moves into `partName`. It starts from `in.enc` on every call, and gives `in.en2` for part 2 and `in.e10` for part 10, exactly as the running string does. The conversion to XX then works on the snapshot and writes the converted text back to disk, so the map stays in step with the files.

Two facts about the count can be stated more sharply. A part size of 0 means one file according to the header, so `parts` must be 1 in that case. The target already says that more than 99 parts cannot be written, so a larger count without an error message is wrong too. Both follow from what the encoder documents, and neither needs knowledge of how it lays out its lines.

`UuDecodePart` is the same decoder behind a `BlockSource`, and the header describes it as decoding one part the way `UuCode` decodes a file. The round trip is a good place to exercise it, because the right answer is known. I feed it the first part through `MemorySource` and collect the result in a `StringSink`. For a single part the result must be the whole of `bytes`. For several parts it must be a beginning of `bytes`, since the decoding ends where the first part ends. When bit 0 is set, the first part carries its table lines, so the alphabet scan is covered from memory as well.

With several parts there is one more case with a predictable answer, namely a lost last part. I remove it, decode again into `cut.bin`, and require the call to return 0 and the output to be a beginning of the original bytes. I deliberately do not demand a particular length. The last part may hold only the closing lines, in which case the output is complete, and whether an incomplete output is kept at all is a choice I do not want to fix here. An empty or absent `cut.bin` therefore passes, while wrong or surplus bytes do not.

That last decode must also leave the other files alone. I erase the removed part from the map and compare it with a new snapshot from which `cut.bin` has been taken out. Taking it out unconditionally is what keeps the check indifferent to whether the output exists.

The error branch needs some care. When the encoder reports an error, which the target accepts only for too many parts, some parts may already be on disk, and I have no grounds to say how many. The directory check therefore comes after that branch. The check on `in.dat` comes before it, because the input has to survive a failed encoding just as it survives a successful one.

On the decode path I keep the loop as it is and add a check that the part files still exist. The exception already there stays: when the output takes its name from the "begin" line it may land on a later part, so for parts after the first the check is relaxed in that mode. `in.enc` must exist in every mode. I leave arbitrary input out of the comparison with the memory decoder, since there the target has no known right answer to compare against.

The meaning of the flag byte and the splitting of the parts do not change, so an input already in a corpus takes the same path as before and merely meets more checks. The inputs worth keeping as seeds are an empty payload with flags 0x02, a short one with 0x03, and payloads of about 900 bytes with 0x06 and 0x07. Together they pin down the single file, the XX alphabet, and the missing last part in both alphabets. The opening comment should describe the extra decodes and what encoding may leave behind, so that it matches what the target enforces.

@@ -7,19 +7,25 @@
 // which must give the bytes back exactly, with the part count in ncode.dat
 // (with bit 0 as well, the parts are first turned into XX, their alphabet
 // given by "table" lines in the first part).
+// The first part is then decoded from memory as well, and of several parts
+// the last is taken away and the rest decoded again: a single part must give
+// all the bytes, an incomplete set a beginning of them.
 // The coder's progress lines and diagnostics go to a console that drops
 // them.
 //
 // Whatever the bytes: the call returns 0, the part files are left as they
-// were, and no file appears but one output.
+// were, and no file appears but one output. Encoding leaves its input as it
+// was and, when it tells no error, adds only the parts and ncode.dat.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "encode/byte_io.h"
 #include "encode/uu.h"
 #include "fuzz_support.h"
 
@@ -44,6 +50,38 @@
 
 const char kUu[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 const char kXx[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The files of the current directory: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesHere() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = fuzz::readBytes(name);
+    }
+    return files;
+}
+
+// The name of a part, 1 to 99: in.enc, in.en2 to in.en9, in.e10 and on.
+std::string partName(int part) {
+    std::string name = "in.enc";
+    if (part > 1) name[name.size() - 1] = static_cast<char>('0' + part % 10);
+    if (part >= 10) name[name.size() - 2] = static_cast<char>('0' + part / 10);
+    return name;
+}
+
+// What the decoder makes of one part that it reads from memory.
+std::string decodedFromMemory(const std::string& part, encode::UuConsole& console) {
+    encode::MemorySource in(part.data(), part.size());
+    encode::StringSink sink;
+    encode::UuDecodePart(in, sink, console);
+    return sink.bytes;
+}
+
+bool beginsWith(const std::string& all, const std::string& head) {
+    return all.compare(0, head.size(), head) == 0;
+}
 
 // One part file in XX: the data lines, from each "begin" line up to the
 // "end" line, in the other alphabet; the first part opens with its table.
@@ -85,6 +123,7 @@
         fuzz::writeBytes("in.dat", bytes);
         const int32_t partSize = flags >> 2;
         FUZZ_CHECK(encode::UuCode("in.dat", "", "", "", partSize, console) == 0);
+        FUZZ_CHECK(fuzz::readBytes("in.dat") == bytes);
         // Only more than 99 parts cannot be written.
         if (console.errors) {
             FUZZ_CHECK(partSize > 0 && bytes.size() / 45 + 1 > static_cast<size_t>(partSize) * 16 * 99 - 3 * 99);
@@ -92,21 +131,39 @@
         }
         const std::string count = fuzz::readBytes("ncode.dat");
         const int parts = std::atoi(count.c_str());
-        FUZZ_CHECK(parts >= 1 && count == std::to_string(parts) + "\r\n");
-        if (flags & 1) {
-            std::string name = "in.enc";
-            for (int part = 1; part <= parts; ++part) {
-                if (part > 1) {
-                    name[name.size() - 1] = static_cast<char>('0' + part % 10);
-                    if (part >= 10) name[name.size() - 2] = static_cast<char>('0' + part / 10);
-                }
-                fuzz::writeBytes(name, toXx(fuzz::readBytes(name), part == 1));
+        FUZZ_CHECK(parts >= 1 && parts <= 99 && count == std::to_string(parts) + "\r\n");
+        // A part size of 0 asks for one file.
+        FUZZ_CHECK(partSize > 0 || parts == 1);
+        // The parts, in.dat and ncode.dat, and nothing else.
+        Files files = filesHere();
+        FUZZ_CHECK(files.size() == static_cast<size_t>(parts) + 2);
+        for (int part = 1; part <= parts; ++part) {
+            const auto at = files.find(partName(part));
+            FUZZ_CHECK(at != files.end());
+            if (flags & 1) {
+                at->second = toXx(at->second, part == 1);
+                fuzz::writeBytes(at->first, at->second);
             }
         }
         FUZZ_CHECK(encode::UuCode("in.enc", "back.bin", "", "", 0, console) == 0);
         // (A first line shorter than 45 bytes is told as an unknown
         // encoding, and decoded all the same.)
         FUZZ_CHECK(fuzz::readBytes("back.bin") == bytes);
+        files["back.bin"] = bytes;
+        FUZZ_CHECK(filesHere() == files);
+
+        const std::string head = decodedFromMemory(files["in.enc"], console);
+        FUZZ_CHECK(beginsWith(bytes, head) && (parts > 1 || head.size() == bytes.size()));
+        if (parts > 1) {
+            // The last part is lost: no wrong bytes, however many come out.
+            std::filesystem::remove(partName(parts));
+            files.erase(partName(parts));
+            FUZZ_CHECK(encode::UuCode("in.enc", "cut.bin", "", "", 0, console) == 0);
+            FUZZ_CHECK(beginsWith(bytes, fuzz::readBytes("cut.bin")));
+            Files left = filesHere();
+            left.erase("cut.bin");
+            FUZZ_CHECK(left == files);
+        }
         return 0;
     }
 
@@ -137,5 +194,7 @@
         ++others;
     }
     FUZZ_CHECK(others <= 1);
+    // A part file that went away is not among the entries met above.
+    for (size_t i = 0; i < parts.size(); ++i) FUZZ_CHECK(fuzz::exists(names[i]) || (named && i > 0));
     return 0;
 }
